The code that reads the kernel's TCP tables is hard to check by eye. Its column positions and digit counts are bare numbers, and the rules for splitting a row and for printing hexadecimal are each written out twice. The comments do not show what a listed address looks like, or explain why both tables are searched. Please make the table layout readable from the source, in names and in comments, so that a maintainer can compare it with a real table. Lookup results must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and the way it spells out a table format that belongs to the kernel. `socketOwnerInTable` picks fields with `f[1]`, `f[2]` and `f[7]`, and it requires `f.size()` to be at least 8. It also recognises the IPv6 table by a colon at position 32. Those numbers are right, but the lines that use them do not say where they come from.

The uid column is the one most likely to mislead a reader. In the kernel's format, the heading names `tx_queue` and `rx_queue` separately, and likewise `tr` and `tm->when`, while a row joins each pair with a colon. Someone who counts words in the heading finds `uid` at position 9, counting from 0, whereas in a row it sits at position 7. A maintainer who trusts the heading could therefore "correct" a number that is already correct. The comment beside the column names should warn about exactly that.

Take a row that begins `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`. After `simplified()` and `split(' ')`, the present lines read the local end from `f[1]`, the remote end from `f[2]` and 1000 from `f[7]`. With `localColumn`, `remoteColumn` and `uidColumn` set to 1, 2 and 7, the new lines read the same three fields and return the same 1000. The difference is that the row can now be checked against names.

The size check deserves care, because it is tied to the uid column without saying so. I write it as `row.size() <= uidColumn`, which for whole numbers is the same condition as `f.size() < 8`. A row of seven columns is skipped either way, and a row of eight is considered either way. An empty last line, which a trailing newline produces, splits into a single empty column and is still skipped. Stating the bound through `uidColumn` means that the check and the index cannot drift apart.

Two small rules are repeated, and each repetition makes the format harder to see. Splitting a line into columns appears once for the first row and once in the loop. Printing a number as padded upper-case hexadecimal appears once for an address word and once for the port. I give each rule one helper, `columnsOf` and `tableHex`, whose comment says which property of the table it reflects. The two conversions of `network` to bytes become one `v4Bytes` value for the same reason: the mapped case then reads as ten zero bytes, two `\xff` bytes and the IPv4 bytes.

The comment above `listed` explains the byte order in general terms, but an example is quicker to check. Port 8080 on the IPv4 loopback address gives `0100007F:1F90` on a little-endian machine and `7F000001:1F90` on a big-endian one, both now and afterwards. In the IPv6 form on a little-endian machine, the same end gives `0000000000000000FFFF00000100007F:1F90`, which has 32 digits before the colon. That is where `v6AddressDigits` comes from: four words of `wordDigits` each. I also want the comment to say that the result is empty when an address that is not IPv4 is asked for in the IPv4 table, since the early `return {}` relies on that meaning.

Passing the port through `tableHex` changes its type on the way, from `quint16` to `quint32`. A port is never negative, so the conversion keeps its value, and the digits and the padding to four places stay the same. The address word is already a `quint32`, so nothing changes for it at all.

I considered parsing the heading to find the columns by name, and I decide against it. The joined pairs mean that heading positions do not match row positions, so such code would need its own special cases and would be harder to follow than three constants. I also considered a struct for a parsed row, but only three fields are used, and it would convert values that the loop currently just compares. Constants and two short helpers are enough.

The comment in `loopbackPeerUser` is also too brief for what it has to explain. A connection inside one computer has a row for each end, and the row wanted is the peer's, which is why the peer's address and port are passed as the local end. The loop then goes through both table paths because a socket of both families is listed in the IPv6 table even when it reached an IPv4 address. I put both facts in words next to the code that depends on them, and I leave the order of the paths and the handling of an unreadable table alone.

The signatures declared in the header stay as they are, so the test that calls `loopbackPeerUser` needs no adjustment. Because the aim is identical results, the useful checks are on `socketOwnerInTable` with literal tables: an IPv4 row, a mapped address in an IPv6 table, a row with seven columns, and a table with only a heading. Literal rows in such a test have to follow the byte order of the machine that runs it, as the comment with the two loopback forms now makes plain.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// An address as the kernel lists it: each 32-bit word of the address, in the
-// order it has in memory, printed as this machine reads it in hexadecimal.
-// So the form follows the byte order of whatever machine reads it.
+// Where a row of the kernel's TCP tables holds what is read here, counted from
+// column 0, the row's number. Count in a row, not in the heading: that names
+// tx_queue and rx_queue apart, and tr and tm->when too, while a row joins each
+// pair with a colon into one column.
+constexpr qsizetype localColumn = 1;
+constexpr qsizetype remoteColumn = 2;
+constexpr qsizetype uidColumn = 7;
+
+// How many hexadecimal digits the tables give to each part of an address.
+constexpr qsizetype wordDigits = 8;
+constexpr qsizetype portDigits = 4;
+constexpr qsizetype v6AddressDigits = 4 * wordDigits;
+
+// One line of a table, cut into its columns.
+QList<QByteArray> columnsOf(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// A number as the tables print it: upper-case hexadecimal, zeros in front.
+QByteArray tableHex(quint32 number, qsizetype digits)
+{
+    return QByteArray::number(number, 16).rightJustified(digits, '0').toUpper();
+}
+
+// An address and port as the kernel lists them: each 32-bit word of the address,
+// in the order it has in memory, printed as this machine reads it. So the form
+// follows the machine's byte order: port 8080 of the IPv4 loopback address is
+// 0100007F:1F90 on a little-endian machine, 7F000001:1F90 on a big-endian one.
+// Empty for an address that is not IPv4 in the IPv4 table, which cannot hold it.
 QByteArray listed(const QHostAddress &address, quint16 port, bool six)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     const quint32 network = qToBigEndian(v4);
+    const QByteArray v4Bytes(reinterpret_cast<const char *>(&network), 4);
     QByteArray bytes;
     if (!six) {
         if (!isV4)
             return {};
-        bytes = QByteArray(reinterpret_cast<const char *>(&network), 4);
+        bytes = v4Bytes;
     } else if (isV4) {
         // A socket of both families that reached an IPv4 address lists it mapped.
-        bytes = QByteArray(10, '\0') + QByteArray(2, '\xff') + QByteArray(reinterpret_cast<const char *>(&network), 4);
+        bytes = QByteArray(10, '\0') + QByteArray(2, '\xff') + v4Bytes;
     } else {
         const Q_IPV6ADDR v6 = address.toIPv6Address();
         bytes = QByteArray(reinterpret_cast<const char *>(v6.c), 16);
@@ -38,9 +66,9 @@
     for (qsizetype i = 0; i < bytes.size(); i += 4) {
         quint32 word = 0;
         std::memcpy(&word, bytes.constData() + i, 4);
-        out += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+        out += tableHex(word, wordDigits);
     }
-    return out + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    return out + ':' + tableHex(port, portDigits);
 }
 
 } // namespace
@@ -51,19 +79,22 @@
     const QList<QByteArray> lines = table.split('\n');
     if (lines.isEmpty())
         return std::nullopt;
-    // The heading names no table; the first address's length tells which it is.
-    const QList<QByteArray> first = lines.value(1).simplified().split(' ');
-    const bool six = first.value(1).indexOf(':') == 32;
+    // Line 0 is the heading, which names no table. The first row tells which it
+    // is, by the length of its local address up to the colon. A table without
+    // rows passes for the IPv4 one, and has no socket to find either way.
+    const QList<QByteArray> first = columnsOf(lines.value(1));
+    const bool six = first.value(localColumn).indexOf(':') == v6AddressDigits;
     const QByteArray wantLocal = listed(local, localPort, six);
     const QByteArray wantRemote = listed(remote, remotePort, six);
     if (wantLocal.isEmpty() || wantRemote.isEmpty())
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() < 8 || f[1].toUpper() != wantLocal || f[2].toUpper() != wantRemote)
+        const QList<QByteArray> row = columnsOf(lines[i]);
+        if (row.size() <= uidColumn || row[localColumn].toUpper() != wantLocal
+            || row[remoteColumn].toUpper() != wantRemote)
             continue;
         bool ok = false;
-        const uint uid = f[7].toUInt(&ok);
+        const uint uid = row[uidColumn].toUInt(&ok);
         if (ok)
             return uid;
     }
@@ -73,7 +104,10 @@
 PeerUser loopbackPeerUser(const QTcpSocket &accepted)
 {
 #ifdef Q_OS_LINUX
-    // The peer's own socket: its end is our far end, and the other way round.
+    // A connection within this computer has two rows, one for each end. The one
+    // wanted is the peer's: its local address is our far end, its remote address
+    // is our own. Both tables are searched, as a socket of both families is in
+    // tcp6 even when it reached an IPv4 address.
     bool readable = false;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(path));
